Values bound to a statement can be lost or altered without anyone noticing. When SQLite refuses a value, for instance a text over its length limit, the statement still runs and Null can end up in the field. An unsigned number above the signed 64-bit range turns negative, a NaN becomes Null, and a value of a type that has no text form is written as an empty text. Such values should fail with an EngineError saying which parameter is affected and why, before the statement runs, so that wrong data does not reach the file. Values that bind correctly today must bind as before.

The header comment of this file promises that NativeStatement throws on any error, but the binding half does not keep that promise. bindText and bindValue call sqlite3_bind_text, sqlite3_bind_int64 and the other bind functions and drop the result code each time. A refused bind therefore looks exactly like a successful one, and the caller goes on to step the statement.

What happens next depends on the code. For SQLITE_TOOBIG, SQLite normally leaves the parameter as NULL, so an INSERT writes Null where the user typed a long text. For SQLITE_MISUSE, which a bind returns when the statement has been stepped and not reset, the parameter keeps the value of the previous run. For SQLITE_RANGE there is no such parameter, and the value simply vanishes. None of these makes the later step fail by itself.

Three other losses happen without any error code from SQLite. The integer branch sends QMetaType::ULongLong and QMetaType::ULong through value.toLongLong(), which wraps above the signed maximum. sqlite3_bind_double turns NaN into NULL and reports success. The default branch binds value.toString(), and that is an empty string when the QVariant has no conversion to QString. Checking result codes alone would miss all three, so they need tests of their own before the bind.

I consider passing the failed codes to throwFailure, as the prepare and step paths do. It takes its text from the connection, and a bind can return a code without recording it there: some SQLite versions reject an oversized length in the 64-bit bind functions before they touch the connection. The user could then read a message left by an earlier call. It also could not say which value was refused, and that is the useful part when a statement has a dozen parameters.

So I want two small functions in the anonymous namespace. refuseValue throws an EngineError that names the parameter and gives a reason in parentheses. requireBound takes the result of a bind call, returns on SQLITE_OK and calls refuseValue otherwise. They stay free functions because the class declaration lives in the header, which this work does not touch, and they only need stmt_ and the index.

For the name I use sqlite3_bind_parameter_name. Connection's statements write parameters as ":name", so the message can say ":price", which means something to the person reading it. An unnamed "?" gives a null pointer, and so does an index that does not exist; for those the message says "parameter" followed by the index. The name and the reason go into one call of arg with two strings, so a percent sign in either of them is not taken for a placeholder.

For SQLITE_TOOBIG I write a plain reason, since a user can act on a text that is too long. Any other code is described by describeFailure with a null connection, so that the wording comes from the code alone. Those codes are mostly programming mistakes or lack of memory, and a technical phrase is acceptable there. EngineError is the right type throughout, because a bind does not wait for a file lock, so there is no case for FileInUseError.

The sizes need attention too. Both the text and the blob bind cast a qsizetype to int. A QByteArray of 4294967301 bytes becomes 5 after that cast on the usual platforms, so SQLite is told to store five bytes and succeeds. Checking the result would not catch this. sqlite3_bind_text64 and sqlite3_bind_blob64 take the whole size, and with the default limit of 1000000000 bytes SQLite then answers SQLITE_TOOBIG, which requireBound reports. The encoding argument SQLITE_UTF8 matches the bytes from toUtf8, and SQLITE_TRANSIENT stays, since the buffers are still local.

Take the ULongLong value 18446744073709551615 bound to ":total". Today toLongLong gives -1, and -1 is what gets stored. With the new branch the value is compared with kLargestInteger, which is 9223372036854775807, and the call throws "The value for :total cannot be used (the number 18446744073709551615 is too large)." The value 9223372036854775807 itself is not greater than the constant, so it still binds as that integer. ULong goes into the same branch because it is 64 bits wide on some platforms; where it is 32 bits wide the comparison is never true.

As a second example, take a QStringList holding "a" and "b". Today it reaches the default branch, toString() returns an empty string, and an empty text is bound. The new branch calls QVariant::convert to QString on a copy, gets false, and throws with the type name QStringList in the reason. A list with exactly one entry does convert in Qt 6, so it keeps binding that entry. That is why I test the actual conversion instead of canConvert, which only says that a conversion exists for the type.

QString is by far the most common type to reach the default branch today, so I give it a case of its own that calls bindText directly. It avoids the copy and the conversion, and the bound text is the same toString() result as now. Dates keep their two branches and still end in bindText, so they gain the check of the result code without a change to their text. For doubles only NaN is refused; infinities do not satisfy std::isnan and go to sqlite3_bind_double as before.

The risk lies in callers that have been getting away with a failing bind. Connection passes bindValue an index and a value that it looked up, and the password code binds to fixed positions such as 1. Connection also keeps prepared statements for executePrepared and binds new values to them on later calls. That works only if the statement is reset first, which it probably is, since otherwise the old values would be written again; it still has to be checked, because a missing reset now throws.

Throwing from a bind is safe for the objects involved. The QByteArray buffers clean up after themselves, and NativeStatement finalizes its statement in the destructor. A caller that catches the error must not step the statement with the remaining parameters, but the exception already leads it away from that. The header comment has to change as well, because bind failures now take a different route from prepare and step failures.

A test can open an in-memory connection, lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit, and bind a text of 101 bytes to ":notes", expecting an EngineError whose message contains ":notes"; a text of 100 bytes must pass. Further cases should pin down both sides of the signed maximum for ULongLong, NaN, a QStringList of two entries, an index beyond the last parameter, and a second bind after a step without a reset. Ordinary values of each type should be read back to confirm that they still arrive unchanged.

@@ -2,8 +2,10 @@
  * Wraps calls into SQLite. describeFailure turns a result code and the connection's message into a
  * sentence for the user. throwFailure raises that sentence as FileInUseError for busy and locked
  * codes and as EngineError otherwise. NativeStatement prepares one statement, binds Qt values to
- * it and steps it, throwing through throwFailure on any error. runNative runs a statement to its
- * end, and quotedLiteral makes an SQL string literal.
+ * it and steps it. A failed prepare or step is thrown through throwFailure; a value that cannot be
+ * bound throws an EngineError naming its parameter, so the statement does not run with another
+ * value in its place. runNative runs a statement to its end, and quotedLiteral makes an SQL string
+ * literal.
  */
 #include "engine/sqlite_call.h"
 
@@ -14,8 +16,39 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kelvo::engine {
 namespace {
+
+// The largest whole number SQLite can store: its integers are signed and 64 bits wide.
+constexpr qulonglong kLargestInteger = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
+// Throws the EngineError for a value that cannot be bound to parameter `index`; `why` is the reason
+// shown in parentheses.
+[[noreturn]] void refuseValue(sqlite3_stmt* stmt, int index, const QString& why)
+{
+    // A named parameter is shown as written, e.g. ":price". A plain "?" has no name, nor has an
+    // index the statement does not know; these are shown by their position.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const QString parameter = name ? QString::fromUtf8(name) : QStringLiteral("parameter %1").arg(index);
+    const QString text = QStringLiteral("The value for %1 cannot be used (%2).").arg(parameter, why);
+    throw EngineError(text.toStdString());
+}
+
+// Checks `rc`, the result of binding parameter `index`. After a refused bind the parameter is Null
+// or still holds its previous value, so the statement must not be run.
+void requireBound(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    if (rc == SQLITE_TOOBIG)
+        refuseValue(stmt, index, QStringLiteral("it is too long for the database"));
+    // Described without the connection: a bind can fail without leaving its message there, and the
+    // text of an earlier failure would mislead.
+    refuseValue(stmt, index, describeFailure(nullptr, rc));
+}
 
 // The part of SQLite's message after "... failed: ", e.g. "users.usr".
 QString detailOf(const QString& message)
@@ -106,36 +139,53 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the bytes, as `utf8` is gone once this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call is given the whole size: cut down to an int, the size of a huge text could
+    // pass for a small one, and only the start of the text would be stored.
+    requireBound(stmt_, index,
+                 sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void NativeStatement::bindValue(int index, const QVariant& value)
 {
     // An invalid QVariant and a null one of any type both bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        requireBound(stmt_, index, sqlite3_bind_null(stmt_, index));
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0);
+        requireBound(stmt_, index, sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0));
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong:
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
-        return;
+        requireBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value.toLongLong()));
+        return;
+    // These can exceed SQLite's integers (ULong is 64 bits wide on some platforms); converted
+    // unchecked, such a number would be stored as a negative one.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        if (number > kLargestInteger)
+            refuseValue(stmt_, index, QStringLiteral("the number %1 is too large").arg(number));
+        requireBound(stmt_, index, sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(number)));
+        return;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
-        return;
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite would bind NaN as NULL and report success.
+        if (std::isnan(number))
+            refuseValue(stmt_, index, QStringLiteral("it is not a number"));
+        requireBound(stmt_, index, sqlite3_bind_double(stmt_, index, number));
+        return;
+    }
     case QMetaType::QDateTime:
         // Dates are stored as text in kStoredDateFormat; a QDate is bound as the start of its day
         // in local time.
@@ -146,12 +196,24 @@
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    // Any other type is bound as its toString() text.
-    default:
+        // The whole size is passed, as in bindText.
+        requireBound(stmt_, index,
+                     sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                                         static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
+        return;
+    }
+    case QMetaType::QString:
         bindText(index, value.toString());
+        return;
+    // Any other type is bound as the text it converts to. The conversion itself is tried, as
+    // toString() gives an empty text for a value that has none.
+    default: {
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            refuseValue(stmt_, index,
+                        QStringLiteral("the type %1 has no text form").arg(QString::fromUtf8(value.typeName())));
+        bindText(index, converted.toString());
+    }
     }
 }
 
